The layout tests compare boxes on 16:9, 4:3 and 21:9 screens, but they test what a finger touches only at 1280x720, where one canvas unit is one pixel. A hit test that forgot the screen's scale would still pass, and on such a screen players would miss the buttons they see. Please cover touches on the other screen sizes too. An object should take the finger up to its drawn edges and no further, also when it is turned. A full-screen dialog should cover taller and wider screens, and a partly visible button should be tapped in the middle of its visible part.

The first test already has the right numbers. For four screens it lists where the corner button, the OK button and the slider sit in screen pixels, and it compares those boxes with what `screenBox` returns. That covers the direction from canvas units to pixels. The opposite direction, from a pixel to the object under it, is what `UiLayout::hit` answers, and the loop does not ask it anything.

The test for the topmost object does call `hit`, but it builds its layout for 1280x720. The scale there is 1, so canvas units and pixels have the same size. An error in the scale cancels out on that screen. It would only show at 2560x1440, where the scale is 2, or at 1024x768, where it is 0.8.

A concrete case shows the gap. At 1024x768 the corner button is expected at 928 to 1008 across and 16 to 56 down, so its centre is (968, 36). Suppose `hit` turned pixels into canvas units without dividing by the scale. It would get 456 units right of the middle and 348 up. The button lies between 520 and 620 units right and 410 and 460 up, so the finger would miss it. The box comparison would still pass, because it does not go through `hit`. With the new check the centre has to return the `Corner` object.

A centre alone is a weak probe, since a touch area of the wrong size can still contain it. I therefore probe each of the four edges from both sides, 2 pixels in and 2 pixels out. The inner point must give the object and the outer point must give whatever lies around it. For `Corner` and `Volume` that is nothing, so null. For `Ok` it is `Panel`, because the button sits well inside the panel on all four screens.

Two pixels is a deliberate distance. Some expected edges are fractional, such as 515.2 for the OK button at 1024x768, and a point exactly on an edge would depend on rounding and on whether the comparison is inclusive. I do not want to pin that down here. Two pixels stay clear of rounding and still catch an area that is off by a noticeable amount.

I put the probing into a free function next to `expectBox`, because it needs only a layout, a box and the objects. It takes the same expected boxes as the position checks, so there is no second table of numbers to keep in step. Taking the box from `screenBox` instead would be shorter, but then a wrong position would move the probes along with it. With the literal boxes, drawing and touching are both held to the same independent numbers.

These checks need a layout for a given screen size, which `screenBox` in the fixture currently builds for itself. I split that step into a small fixture member and let `screenBox` use it. The layout is still built afresh on each call, so a test can change an object and immediately see the effect. The comment above `screenBox` describes both the fresh layout and the default `Box` for a missing object, so I divide it between the two members.

The same probe fits the turned panel. At half size and turned by 60 degrees about y, its expected box runs from 590 to 690 across and from 285 to 435 down. If hit testing ignored the turn, the panel would still take the finger from 540 to 740, and a touch at x 588 would wrongly land on it. The probe expects null at 588 and `Panel` at 592. The OK button shrinks and turns with its parent. It stays below the middle row and to the right of the middle column, so it does not take any of the probed points.

The dialog is the other case in which the canvas shape matters. It is anchored to both corners with size 0, so it should fill a canvas of 1280x960 units at 1024x768 and one of 1680x720 units at 1680x720. Today it is asked about only at (700, 420) on the reference screen, which a dialog stuck at 1280x720 units would also cover. I ask for points one pixel away from two opposite corners on the taller and the wider screen. I also ask for the corner button's centre at 1024x768, which the dialog has to take.

The last part is where a press lands on a button that is only partly visible. `tapPoint` is documented as the middle of the part on the screen, and false when none of it is. The existing press test shows that a half-visible button can be pressed, but it does not say where the finger goes. With `Ok` at 10 units, its centre is 640 canvas units right of the middle. At 1024x768 it spans 976 to 1072 pixels, of which 976 to 1024 show, so the tap belongs at (1000, 384). At 1680x720 the whole button fits, and the tap is its own centre, (1480, 360).

I also pass the returned point back to `hit` and expect `Ok`, because a tap point is only useful if it reaches the object. At 20 units the button's left edge is 1220 units right of the middle. Even the widest canvas here ends at 840, so `tapPoint` has to return false on every screen in the table. The node itself should still be in the layout, since it is active and not collapsed, and I assert that before dereferencing it.

I keep all of this on `UiLayout` and do not repeat the `UiInput` presses at other sizes. `UiInput` lays the UI out for the device's screen, and changing that screen would bring device configuration into a test about geometry. `build` takes the width and height directly, which is all these cases need. The existing checks keep their values, and the production code needs no change.

@@ -69,11 +69,16 @@
   UiInput& ui() { return UiInput::of(*t.app); }
   std::vector<std::string>& calls() { return find("Target").getComponent<Clicks>()->calls; }
   // Lays the world out afresh on each call, so changes made just before are seen and the screen
-  // size can differ from call to call. An object missing from the layout gives a default Box,
-  // which then shows up as a wrong position instead of a null access.
-  Box screenBox(const char* name, int w, int h) {
+  // size can differ from call to call.
+  UiLayout layoutFor(int w, int h) {
     UiLayout l;
     l.build(t.world(), w, h);
+    return l;
+  }
+  // An object missing from the layout gives a default Box, which then shows up as a wrong position
+  // instead of a null access.
+  Box screenBox(const char* name, int w, int h) {
+    const UiLayout l = layoutFor(w, h);
     const UiNode* n = l.find(find(name));
     return n ? l.screenBox(*n) : Box{};
   }
@@ -86,6 +91,30 @@
   EXPECT_NEAR(got.y0, want.y0, 0.01) << what;
   EXPECT_NEAR(got.x1, want.x1, 0.01) << what;
   EXPECT_NEAR(got.y1, want.y1, 0.01) << what;
+}
+
+// A finger in the middle of the box or just inside one of its edges has to touch the object, and
+// just outside an edge what lies around the object: null where that is nothing of the UI. The
+// points keep 2 pixels away from the edges, so rounding does not decide.
+void expectTouchArea(const UiLayout& l, const Box& box, GameObject& object, GameObject* around,
+                     const std::string& what) {
+  constexpr float kStep = 2;
+  const Vec2 c = box.centre();
+  struct Edge {
+    const char* name;
+    Vec2 inside, outside;
+  };
+  const Edge edges[] = {
+      {"left", {box.x0 + kStep, c.y}, {box.x0 - kStep, c.y}},
+      {"top", {c.x, box.y0 + kStep}, {c.x, box.y0 - kStep}},
+      {"right", {box.x1 - kStep, c.y}, {box.x1 + kStep, c.y}},
+      {"bottom", {c.x, box.y1 - kStep}, {c.x, box.y1 + kStep}},
+  };
+  EXPECT_EQ(l.hit(c), &object) << what << ", in the middle";
+  for (const Edge& e : edges) {
+    EXPECT_EQ(l.hit(e.inside), &object) << what << ", inside the " << e.name << " edge";
+    EXPECT_EQ(l.hit(e.outside), around) << what << ", outside the " << e.name << " edge";
+  }
 }
 
 TEST_F(LayoutTest, RectsFollowTheirAnchorsOnScreensOfEveryShape) {
@@ -116,6 +145,11 @@
     // Measured up from the bottom left: at 1280x720 the lower edge is 720 - 40 = 680 and the upper
     // edge 640.
     expectBox(screenBox("Volume", c.w, c.h), c.volume, what + " slider at the bottom left");
+    // The finger finds each of them exactly where it is drawn, whatever the scale.
+    const UiLayout l = layoutFor(c.w, c.h);
+    expectTouchArea(l, c.corner, find("Corner"), nullptr, what + " corner button");
+    expectTouchArea(l, c.ok, find("Ok"), &find("Panel"), what + " OK on its panel");
+    expectTouchArea(l, c.volume, find("Volume"), nullptr, what + " slider");
   }
 }
 
@@ -128,6 +162,8 @@
   // while the height stays.
   find("Panel").setLocalEulerAngles({0, 60, 0});  // half turned away: half as wide
   expectBox(screenBox("Panel", 1280, 720), {590, 285, 690, 435}, "turned about y");
+  // The area that takes the finger narrows with the picture.
+  expectTouchArea(layoutFor(1280, 720), {590, 285, 690, 435}, find("Panel"), nullptr, "turned panel");
   collapse(find("Panel"));
   UiLayout l;
   // Built after the collapse, because a layout shows the world as it was when build ran.
@@ -151,6 +187,14 @@
   find("Dialog").setActive(true);
   l.build(t.world(), 1280, 720);
   EXPECT_EQ(l.hit({700, 420}), &find("Dialog")) << "a canvas of a higher sorting order is on top";
+  // It also reaches the corners of a taller and of a wider canvas than the reference.
+  const UiLayout tall = layoutFor(1024, 768);
+  EXPECT_EQ(tall.hit({1, 1}), &find("Dialog"));
+  EXPECT_EQ(tall.hit({1023, 767}), &find("Dialog"));
+  EXPECT_EQ(tall.hit({968, 36}), &find("Dialog")) << "the corner button is covered there too";
+  const UiLayout wide = layoutFor(1680, 720);
+  EXPECT_EQ(wide.hit({1, 1}), &find("Dialog"));
+  EXPECT_EQ(wide.hit({1679, 719}), &find("Dialog"));
 }
 
 TEST_F(LayoutTest, APressIsRefusedWhereAPlayerCouldNotSeeOrReachTheButton) {
@@ -172,6 +216,39 @@
   find("Ok").setLocalPosition({10, 0, 0});  // half of it shows at the right edge
   EXPECT_TRUE(ui().press(find("Ok")).done());
   EXPECT_EQ(calls(), (std::vector<std::string>{"ok", "ok"}));
+}
+
+TEST_F(LayoutTest, ATapGoesToTheMiddleOfThePartThatIsOnTheScreen) {
+  struct Case {
+    int w, h;
+    Vec2 tap;  // in screen pixels
+  };
+  // 10 units are 640 canvas units right of the middle: the very edge of a canvas 1280 wide, where
+  // the left half of the button shows. At 1680x720 the canvas reaches 840 and shows all of it.
+  const Case cases[] = {
+      {1280, 720, {1250, 360}},
+      {2560, 1440, {2500, 720}},
+      {1024, 768, {1000, 384}},
+      {1680, 720, {1480, 360}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+    find("Ok").setLocalPosition({10, 0, 0});
+    const UiLayout l = layoutFor(c.w, c.h);
+    const UiNode* n = l.find(find("Ok"));
+    ASSERT_NE(n, nullptr) << what;
+    Vec2 tap;
+    ASSERT_TRUE(l.tapPoint(*n, tap)) << what;
+    EXPECT_NEAR(tap.x, c.tap.x, 0.01) << what;
+    EXPECT_NEAR(tap.y, c.tap.y, 0.01) << what;
+    EXPECT_EQ(l.hit(tap), &find("Ok")) << what;
+
+    find("Ok").setLocalPosition({20, 0, 0});  // past the right edge of every canvas here
+    const UiLayout off = layoutFor(c.w, c.h);
+    n = off.find(find("Ok"));
+    ASSERT_NE(n, nullptr) << what;
+    EXPECT_FALSE(off.tapPoint(*n, tap)) << what << " has nothing of it to tap";
+  }
 }
 
 TEST_F(LayoutTest, ThePointerAtAScreenPointPressesDragsAndTypes) {
